Three checks in the help window tests can pass while the behaviour they name is broken. The picture width check accepts a picture whose format sets no width, even if it is drawn wider than the page allows. The menu is checked to bring back the same window, but that window was never away from the beginning and its place is not compared. Going back after a link only has to leave the heading, wherever it lands. Make these checks fail when a picture is drawn too wide, when the reopened guide is not at its beginning, or when the clicked link is not back in view.

Three assertions in these tests are weaker than the behaviour they stand for, and each can pass on a broken help window. I want to tighten them without touching the program, so the new expectations have to follow from what the help window already promises. HelpWindow::showSection is documented to show the guide at its beginning when the section is empty, and HelpBrowser is documented to show a picture wider than the page smaller.

The picture check is the clearest mistake. It compares picture.width() with HelpBrowser::pictureWidth, but QTextImageFormat::width() only returns the width property stored in the format. If that property is not set, the function returns 0, and Qt draws the picture at the size of the image itself. The check therefore accepts exactly the case it should catch: a picture that nobody has scaled down.

Take a picture 1000 pixels wide whose format has no width. The present check evaluates 0 <= 760, because pictureWidth is 760, and passes although the picture overflows the page. Asking for the size that the layout uses gives 1000, and 1000 <= 760 fails as it should. If the format does set a width of 760, both ways give 760 at the usual resolution and the check passes.

I could fall back to the width of the image whenever the stored width is 0, but that copies part of Qt's sizing rules into the test and gets a format with only a height wrong. The layout already has an object handler for images, and its intrinsicSize() is what the layout uses to place the picture. A small helper, drawnWidth, asks that handler, so an unset width, a set width and a width derived from the height are all covered by one rule. I also switch to QVERIFY2 with the picture's name, since a bare failure inside this loop does not say which picture is too wide.

The reopening check has a different problem. The help window is closed, the action is triggered, and the test confirms that the same window is back with the guide's title as the first block. Nothing scrolls the view between the opening and the closing, and the scroll position is not compared after the reopening. A menu command that merely showed the hidden window again, at whatever place the reader had left, would pass, because the first block of the document is the title regardless of scrolling.

So the test has to leave the beginning before it closes the window. I move the scroll bar to its maximum, and after the action is triggered I expect the value 0. If the maximum were 0, the setup would change nothing and the new comparison would be empty. I therefore wait until the window is exposed and the maximum is above 0. The guide's internal links are already expected to scroll the page, so a scrollable page is a safe requirement. The wait matters because a QTextBrowser may finish its layout through the event loop.

The third check concerns the way back. After back->click() the test only requires that the scroll value differ from the one at the heading. Suppose the heading is at 1500 and the clicked link was visible with the view at 40. A Back that lands at 900 passes today, since 900 is not 1500, although the reader is nowhere near the link. With the new condition, a link around 200 pixels down the document is above a view that starts at 900, so the check fails. With the view at 40 the link is in view and the check passes.

I considered requiring the exact scroll value from the moment of the click. That value exists only inside clickLink(), after it has scrolled to the link, and QTextBrowser may also adjust the view slightly when it restores the focus on the link. What the reader needs is to see the link again, so I check that the point where it was clicked lies within the viewport. The loop that reads the heading's text already takes only the first fragment with the link, so it can record the middle of that fragment too. I keep it as a plain position and build the cursor after going back, so it does not depend on a cursor kept alive across the navigation.

The existing comparison with there stays, because it still proves that Back moved the view at all. The two conditions complement each other: if a link and its heading both fitted in one view, visibility alone would prove little, while the older comparison still demands movement. The new visibility check and the reopened position use the QTRY macros, so a scroll that arrives through the event loop is tolerated, and a wrong final place still fails.

No new include is needed, because QAbstractTextDocumentLayout is already used here and its header also declares QTextObjectInterface. The comment about pointers kept across the closing has to mention the scroll bar as well, since the test now uses it after the window comes back. The existing checks on the window, the title and the link's heading remain as they are.

@@ -47,6 +47,15 @@
     // Trimming drops the line end, then the two characters of the heading mark go: "# Title" with
     // its line end becomes "Title". A guide that cannot be opened gives an empty string instead.
     return QString::fromUtf8(file.readLine()).trimmed().remove(0, 2);
+}
+
+// The width the page draws a picture at. The format's own width() is 0 for a picture that has none
+// set, although such a picture is drawn as wide as its image; the layout's handler for images
+// knows the size in either case.
+qreal drawnWidth(QTextDocument& document, const QTextFragment& picture) {
+    QTextObjectInterface* images =
+        document.documentLayout()->handlerForType(QTextFormat::ImageObject);
+    return images->intrinsicSize(&document, picture.position(), picture.charFormat()).width();
 }
 
 // The links of the guide that lead to one of its own headings.
@@ -170,13 +179,19 @@
         QCOMPARE(browser->document()->begin().text(), guideTitle());
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
 
-        // Closed, the menu brings back the same window.
+        // Closed at its end, the menu brings back the same window at the beginning. The page has
+        // to be laid out and long enough to scroll, or it would never have left the beginning.
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QScrollBar& bar = *browser->verticalScrollBar();
+        QTRY_VERIFY(bar.maximum() > 0);
+        bar.setValue(bar.maximum());
         help->close();
         QVERIFY(!openedHelp(window));
         window.findChild<QAction*>("справка")->trigger();
-        // The same pointer shows that closing only hid the window; `browser`, taken before the
-        // close, is still used after this.
+        // The same pointer shows that closing only hid the window; `browser` and `bar`, taken
+        // before the close, are still used after this.
         QCOMPARE(openedHelp(window), help);
+        QTRY_COMPARE(bar.value(), 0);
         QCOMPARE(browser->document()->begin().text(), guideTitle());
     }
 
@@ -193,7 +208,9 @@
                 if (part.fragment().charFormat().isImageFormat()) {
                     const QTextImageFormat picture = part.fragment().charFormat().toImageFormat();
                     names << picture.name();
-                    QVERIFY(picture.width() <= HelpBrowser::pictureWidth);
+                    QVERIFY2(drawnWidth(*browser->document(), part.fragment()) <=
+                                 HelpBrowser::pictureWidth,
+                             qPrintable(picture.name()));
                 }
         // With no names at all the loop below would pass without checking anything.
         QVERIFY(!names.isEmpty());
@@ -230,13 +247,17 @@
             help.showSection({});
             // The contents' link text is its heading's.
             QString heading;
+            // The middle of the link, which is where clickLink() clicks it.
+            int linkAt = 0;
             // Only the first fragment with this link names the heading; later links to the same
             // place may be worded differently.
             for (QTextBlock block = browser.document()->begin(); block.isValid();
                  block = block.next())
                 for (auto part = block.begin(); !part.atEnd(); ++part)
-                    if (heading.isEmpty() && part.fragment().charFormat().anchorHref() == link)
+                    if (heading.isEmpty() && part.fragment().charFormat().anchorHref() == link) {
                         heading = part.fragment().text();
+                        linkAt = part.fragment().position() + part.fragment().length() / 2;
+                    }
             // Link text that matches no heading stops the test here, rather than in a wait for a
             // heading that does not exist.
             QVERIFY(headingNamed(*browser.document(), heading).isValid());
@@ -248,6 +269,13 @@
             // Back has to move the view away from the heading, so each linked heading must lie far
             // enough down to scroll the page.
             QVERIFY(browser.verticalScrollBar()->value() != there);
+            // Leaving the heading is not enough: the link that was clicked has to be in view again.
+            // The cursor is made only now, so that it belongs to the page Back has shown.
+            QTextCursor clicked(browser.document());
+            clicked.setPosition(linkAt);
+            QTRY_VERIFY2(
+                browser.viewport()->rect().contains(browser.cursorRect(clicked).center()),
+                qPrintable(heading));
         }
     }
 
